Font loading does not notice when a font file has been cut short. A gzip'd font that ends early is read as if it were whole. The known best font is also taken with no look at the others, even when its Unicode table breaks off or covers nothing of code page 437, so most characters can come out blank while a good font lies beside it. A gzip'd file that ends early should be refused like any other unreadable file. The known best font should win outright only when its table is complete and covers something; otherwise the usual search by coverage should decide.

There are two separate ways in which a shortened font file gets through today, and they meet in `load_font`. The first is in `read_whole_file`, which treats a final `got == 0` from `gzread` as proof that the file was read to its end. The second is in `load_font` itself, which returns the known best font as soon as `read_font` succeeds and `chosen.unicode_table` is set. It passes `known_coverage` to `read_font` but never looks at the result.

The `gzread` assumption is wrong for a gzip stream that stops in the middle. zlib hands over the bytes it could inflate and then returns 0, just as it does at a proper end. The difference shows up in `gzclose`, which is documented to return `Z_BUF_ERROR` when the last read ended inside a gzip stream. The present code calls `gzclose` and discards that value. Damage that zlib detects while inflating makes `gzread` return a negative number and is already refused, so an early end is the odd case out.

The `unicode_table` flag does not help either, because it only says that the header announces a table, not that the table is all there. `read_unicode_table` stops quietly when `at` reaches the end of the bytes and returns whatever it has collected. Nothing in its result tells a complete table from one that broke off after the first entry.

Take a known best font that holds a PSF 1 font of 256 glyphs, with the glyph rows intact but only four bytes of table left: U+0041 and the 0xFFFF that ends the entry. At present the map holds one character, `unicode_table` is true, and `load_font` returns at once with a font that can draw only the letter A. With the new code, `entries_ended` is 1 against a `glyph_count` of 256, so `whole` is false and the search runs. If another font in the directory covers more, that one is chosen.

Now take the same font gzip'd, with the compressed file losing its last part. Today the inflated bytes go on to `read_layout`, and if the glyph rows happen to be complete the font loads with a partial table. With the new code `gzclose` returns `Z_BUF_ERROR`, `read_whole_file` returns false, and `read_font` refuses the file. For a plain file and for a complete gzip file `gzclose` gives `Z_OK`, so the result there still depends on `got` and the size limit. I call `gzclose` first in the return expression so that the file is closed even when `ok` is already false.

To know whether a table is complete, I count the entries that reach their terminator, which is 0xFF in the UTF-8 form and 0xFFFF in the 16-bit form, and compare the count with `glyph_count`. The position alone would not be enough: reaching the end of the bytes is normal after the last entry, and a file can also be cut exactly between two entries. Counting terminators handles both. The function therefore has two things to return, so I give it a small struct with the map and the `whole` flag, in the manner of the other plain structs here.

I considered making `read_font` fail on an incomplete table as well, but that goes too far. The glyphs that the table does name are correctly placed, and such a font may be the only one in the directory. `read_psf_font` also promises false only for a file that is not a PSF font of the right size, and a font with a short table still is one. A gzip stream that ends early is different, because there the file itself could not be read in full. So the incomplete table only costs the known best font its shortcut. Its name ends in `.psf.gz` and contains the height, so it is probably among the candidates of the search too and can still win on coverage.

Another option would be to demand a fixed coverage from the known font, such as the 249 characters mentioned for the Uni2 font. That ties the code to one edition of a font package, and a slightly different but complete font would lose the shortcut for no reason. I only ask that `known_coverage` is above zero, since a complete table that names nothing of code page 437 is of no use on the screen.

The `table_whole` argument is an optional pointer, because only the shortcut in `load_font` needs the answer and the other calls can stay as they are. The flag starts as false in the caller, so a failed read cannot leave it undefined. A font without a table gets false as well, which keeps the old requirement that the known font has one.

A test should truncate a gzip'd font and expect `read_psf_font` to return false. A second one should put a font with a short table under the known name next to a fuller one and expect the fuller one's path from `graphics_font()`. A third should keep that short font alone in its directory and expect it to load. The shortcut must also survive: with a complete known font the other files must still not be opened, as opening and inflating them all is what it exists to avoid.

@@ -40,8 +40,9 @@
     while ((got = gzread(file, block, sizeof block)) > 0 && bytes.size() <= FONT_FILE_LIMIT)
         bytes.insert(bytes.end(), block, block + got);
     bool ok = got == 0 && bytes.size() <= FONT_FILE_LIMIT;
-    gzclose(file);
-    return ok;
+    // Of a gzip stream that ends early, gzread gives what there is and then 0,
+    // as at a proper end; gzclose is what tells the two apart.
+    return gzclose(file) == Z_OK && ok;
 }
 
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -90,10 +91,19 @@
     return layout.glyph_count <= 0x10000 && layout.glyphs_at + layout.glyph_count * height <= b.size();
 }
 
+struct UnicodeTable {
+    std::map<char32_t, size_t> glyph_of;
+    // Whether each glyph's entry is there with its terminator; not so when
+    // the file was cut short.
+    bool whole = false;
+};
+
 // Unicode character to glyph number, from the table after the glyphs. Only
-// single characters count; the sequences after a separator are skipped.
-std::map<char32_t, size_t> read_unicode_table(const std::vector<uint8_t>& b, const PsfLayout& layout) {
-    std::map<char32_t, size_t> glyph_of;
+// single characters count; the sequences after a separator are skipped. Of a
+// table that is cut short, what there is.
+UnicodeTable read_unicode_table(const std::vector<uint8_t>& b, const PsfLayout& layout) {
+    UnicodeTable table;
+    size_t entries_ended = 0;
     size_t at = layout.table_at;
     for (size_t glyph = 0; glyph < layout.glyph_count && at < b.size(); ++glyph) {
         bool in_sequence = false;
@@ -101,6 +111,7 @@
             char32_t c;
             if (layout.utf8_table) {
                 if (b[at] == 0xFF) {
+                    ++entries_ended;
                     ++at;
                     break;
                 }
@@ -117,16 +128,20 @@
                 }
                 c = static_cast<char32_t>(b[at] | b[at + 1] << 8);
                 at += 2;
-                if (c == 0xFFFF) break;
+                if (c == 0xFFFF) {
+                    ++entries_ended;
+                    break;
+                }
                 if (c == 0xFFFE) {
                     in_sequence = true;
                     continue;
                 }
             }
-            if (!in_sequence && c != 0) glyph_of.emplace(c, glyph);
+            if (!in_sequence && c != 0) table.glyph_of.emplace(c, glyph);
         }
     }
-    return glyph_of;
+    table.whole = entries_ended == layout.glyph_count;
+    return table;
 }
 
 std::vector<std::filesystem::path> font_candidates(const std::string& directory, int height) {
@@ -143,13 +158,16 @@
     return paths;
 }
 
+// `table_whole`, where given, is set for a font that was read: whether it has
+// a Unicode table that is not cut short.
 template <int Height>
-bool read_font(const std::string& path, PcFont<Height>& font, int& glyphs_covered) {
+bool read_font(const std::string& path, PcFont<Height>& font, int& glyphs_covered, bool* table_whole = nullptr) {
     std::vector<uint8_t> bytes;
     PsfLayout layout;
     if (!read_whole_file(path, bytes) || !read_layout(bytes, Height, layout)) return false;
-    std::map<char32_t, size_t> glyph_of;
-    if (layout.table_at != 0) glyph_of = read_unicode_table(bytes, layout);
+    UnicodeTable table;
+    if (layout.table_at != 0) table = read_unicode_table(bytes, layout);
+    if (table_whole != nullptr) *table_whole = table.whole;
     font = PcFont<Height>{};
     font.path = path;
     font.unicode_table = layout.table_at != 0;
@@ -158,8 +176,8 @@
         size_t glyph = static_cast<size_t>(character);
         if (layout.table_at != 0) {
             // Code 0 shows as a blank, as the space does.
-            auto found = glyph_of.find(character == 0 ? U' ' : cp437_glyph(static_cast<uint8_t>(character)));
-            if (found == glyph_of.end()) continue;
+            auto found = table.glyph_of.find(character == 0 ? U' ' : cp437_glyph(static_cast<uint8_t>(character)));
+            if (found == table.glyph_of.end()) continue;
             glyph = found->second;
         }
         if (glyph >= layout.glyph_count) continue;
@@ -176,14 +194,18 @@
 // other two hundred files are not all opened and inflated for a title.
 const char* known_best_font(int height) { return height == 8 ? "Uni2-VGA8.psf.gz" : "default8x16.psf.gz"; }
 
-// The known best font, where it is there; else the first font, in the order
-// of the names, that covers the most of code page 437 by its Unicode table.
+// The known best font, where it is there with a whole Unicode table that
+// covers any of code page 437; else the first font, in the order of the
+// names, that covers the most of code page 437 by its Unicode table. A known
+// font with a table cut short has to win that comparison like any other.
 template <int Height>
 bool load_font(const std::string& directory, PcFont<Height>& chosen) {
     chosen = PcFont<Height>{};
     int known_coverage = 0;
+    bool known_whole = false;
     std::string known = (std::filesystem::path(directory) / known_best_font(Height)).string();
-    if (read_font(known, chosen, known_coverage) && chosen.unicode_table) return true;
+    bool known_read = read_font(known, chosen, known_coverage, &known_whole);
+    if (known_read && known_whole && known_coverage > 0) return true;
     chosen = PcFont<Height>{};
     int best_coverage = 0;
     for (const auto& path : font_candidates(directory, Height)) {
